The Graphs tab benchmarks give one time per iteration, and that time covers two different jobs: the program making the chart, and the chart being painted. When a table size or chart kind gets slower, the report does not say which job to look at. The mean also hides a single slow iteration. For the tab switch and for Go with each chart kind, we want the report to show how long each job took, per iteration and at its longest, in milliseconds. The existing time, rows per second, peak memory and failure checks should stay in the report.

Both loops have the same shape. BM_GraphsTabShow switches to TabItem3 and then calls bench.Paint(), while RunChartDraw clicks go and then calls bench.Paint(). In each loop the two calls sit side by side in the timed part of the iteration, so the library sees them as one piece of work. Finish then adds only peak_MB and the items processed, and neither of those says anything about how the time divides.

That matters because the two calls exercise different code. The tab switch or the click runs the program's own work: it reads the table and fills the series. The paint is mostly the chart library rendering what it was given. A regression in the first is probably ours to fix in the chart code, whereas one in the second points at how many elements we hand over. Today a slower result needs a profiler before I know which of the two to open.

A second thing is lost in the mean. The large tables probably get only a few iterations, and one expensive iteration, such as a first draw that sets something up, is spread over the others. Reporting the longest run of each step next to its average makes such an outlier visible without printing every sample.

Take two iterations of a Go benchmark as an invented example. Suppose the click takes 40 ms and then 20 ms, and the paint takes 10 ms both times. The present code reports a time of about 40 ms per iteration, and nothing else about time. With the steps timed apart, the same run also reports draw_ms 30, draw_max_ms 40, paint_ms 10 and paint_max_ms 10. It is then clear that the click dominates and that one click cost twice the other.

If the click takes 20 ms and then 20 ms, and the paint 10 ms and then 30 ms, the present report again says about 40 ms, exactly as before. The new counters read 20 and 20 for the draw, and 20 and 30 for the paint. Two situations that look identical now can be told apart, and that is the whole point of the change.

One alternative is to pause the library's timer around one of the steps and register separate benchmarks for drawing and painting. That would double the number of windows opened and tables written, and it would change what the existing times mean, so older results could no longer be compared. PauseTiming and ResumeTiming also have a cost of their own in each iteration. User counters leave the reported time covering the same steps and simply add detail beside it, in the way peak_MB already does.

So I add a small class, TStepTime, which runs a callable between two readings of std::chrono::steady_clock and keeps the total and the longest duration. A steady clock is the right one here, because it cannot jump when the system time is adjusted. TChartSteps holds one TStepTime for the draw and one for the paint, and Finish takes it and reports both. The counter names are therefore written in one place, and all four registered benchmarks print the same columns.

For the average I hand the total to benchmark::Counter with kAvgIterations instead of dividing it myself. The library then divides by the iterations it really ran, and there is no division by zero for me to guard against when a loop ends early. The longest duration is a plain value, since dividing it by anything would be wrong. Everything is in milliseconds, because OverTableSizes already asks for times in that unit and the counters should be comparable with them at a glance.

The class knows nothing of the library's paused state, so a step has to run only while the timer is on. In BM_GraphsTabShow the return to the first tab happens between PauseTiming and ResumeTiming, and it stays outside both steps. The draw step there is just the switch to TabItem3, which comes after ResumeTiming. In RunChartDraw nothing is paused, so the click and the paint are wrapped directly.

The two averages do not add up exactly to the reported time. The call to Failed after the paint is inside the iteration but belongs to neither step, and I would rather say so in the header comment than stretch a step to cover it. Work that Qt puts off until the widget is rendered, such as layout, counts as painting, and the comment on TChartSteps says that as well. The extra clock readings fall inside the measured time, but four of them per iteration are negligible next to work measured in milliseconds.

Failure handling stays as it is. Failed still runs after every paint and still breaks out of the loop, and Finish is still called afterwards. A step that ran before the failure has been added to the totals by then, but the library probably reports an error instead of counters for such a run, so those partial numbers should not mislead anyone. That is worth checking once by forcing a failure. The steps object is local to the benchmark function, so nothing carries over when the library calls the function again with a larger iteration count.

There is no unit test to write for a benchmark's timings, and a fixed threshold would be fragile. What a check should pin down is that each of the four benchmarks prints all four counters at every table size, that no average exceeds its own longest value, and that the sum of the two averages does not exceed the reported wall time beyond rounding. The items per second should still be computed from the iterations times the row count, and those lines in Finish do not change.

@@ -1,8 +1,11 @@
 // The Graphs tab over data tables of 1,000, 10,000 and 100,000 rows, in a shown main window on
 // the offscreen platform: switching to the tab (which draws the chart) and drawing each kind of
 // chart with Go, each time painted as the screen would show it (bars and slices of so many rows
-// are counted, and a note tells they are too many to read). Reports rows per second and the
-// process's peak memory during the benchmark.
+// are counted, and a note tells they are too many to read). Reports rows per second, the
+// process's peak memory during the benchmark, and the milliseconds that each of the two steps of
+// an iteration took, on average and at most: making the chart (draw_ms, draw_max_ms) and
+// painting it (paint_ms, paint_max_ms). The check that a chart was drawn is part of the
+// iteration's time but of neither step, so the steps add up to a little less than that time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractBarSeries>
@@ -18,8 +21,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QXYSeries>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/gui/graphs_tab/chart_series.h"
@@ -105,6 +111,44 @@
   QString FPrevious;
 };
 
+// One step of every iteration, timed by the wall clock: how long it took in all and at most.
+// It does not know when the benchmark's own timing is paused: run it only while that is on.
+class TStepTime {
+ public:
+  // Runs the step and adds the time it took.
+  template <class TStep>
+  void Run(const TStep& step) {
+    const TClock::time_point start = TClock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+    FTotal += took.count();
+    FLongest = std::max(FLongest, took.count());
+  }
+  // Reports the milliseconds per iteration as <name>_ms and the longest run as <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(FTotal, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = FLongest;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  double FTotal = 0;    // milliseconds
+  double FLongest = 0;  // milliseconds
+};
+
+// The two steps of an iteration: the program makes the chart, then the chart is painted. What
+// Qt puts off until a widget is painted (its layout) counts as painting.
+struct TChartSteps {
+  TStepTime Draw;
+  TStepTime Paint;
+
+  void Report(benchmark::State& state) const {
+    Draw.Report(state, "draw");
+    Paint.Report(state, "paint");
+  }
+};
+
 // The values a series of any chart kind shows.
 qsizetype Points(QAbstractSeries& series) {
   if (auto* xy = qobject_cast<QXYSeries*>(&series)) return xy->count();
@@ -125,8 +169,10 @@
                        "the chart shows no value and no note");
 }
 
-void Finish(benchmark::State& state, double peak) {
+// What every benchmark here reports beside its time.
+void Finish(benchmark::State& state, double peak, const TChartSteps& steps) {
   state.counters["peak_MB"] = peak;
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,15 +182,16 @@
   TBenchWindow bench(static_cast<int>(state.range(0)));
   TQuillfer1& w = *bench.Window;
   const TShellDriver shell(w);
+  TChartSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     shell.TabControl1()->setCurrentIndex(0);
     state.ResumeTiming();
-    shell.TabControl1()->setCurrentWidget(shell.TabItem3());
-    bench.Paint();
+    steps.Draw.Run([&] { shell.TabControl1()->setCurrentWidget(shell.TabItem3()); });
+    steps.Paint.Run([&] { bench.Paint(); });
     if (Failed(state, bench)) break;
   }
-  Finish(state, PeakMemoryMB());
+  Finish(state, PeakMemoryMB(), steps);
 }
 BENCHMARK(BM_GraphsTabShow)->Apply(OverTableSizes);
 
@@ -156,12 +203,13 @@
   Shell(w).TabControl1()->setCurrentWidget(Shell(w).TabItem3());
   GraphsTab(w).CMBGRPHTYP()->setCurrentIndex(kind);
   QPushButton* go = GraphsTab(w).GoBtn3();
+  TChartSteps steps;
   for (auto _ : state) {
-    go->click();
-    bench.Paint();
+    steps.Draw.Run([&] { go->click(); });
+    steps.Paint.Run([&] { bench.Paint(); });
     if (Failed(state, bench)) break;
   }
-  Finish(state, PeakMemoryMB());
+  Finish(state, PeakMemoryMB(), steps);
 }
 
 void BM_ChartDrawLine(benchmark::State& state) { RunChartDraw(state, 0); }
